When the top bar is too narrow for its title, the title is cut with an ellipsis and the user has no way to read the rest. The subtitle is not cut at all: it keeps its full width, so the title loses the room and the bar cannot get any narrower. Let the subtitle be cut like the title, as one line of plain text, and let hovering over a cut title or subtitle show its full text in a tooltip. Text that fits gets no tooltip, and a short title or subtitle takes just its own width.

The title is a `TitreCoupe`, a `QLabel` whose `minimumSizeHint` is only three ellipses wide and whose `paintEvent` draws `elidedText` for the width it receives. That keeps the actions in the bar, but the cut part of the title is lost to the user. The editor passes `definirTitre` a title built from the capture, so probably any length can occur there, and the same bar also holds the elements placed after the title and seven action widgets. A cut title is therefore an ordinary case on that screen.

The subtitle, `complement`, is a plain `QLabel` without word wrap, so its minimum width is the width of its whole text. When space runs out, the layout can take nothing from it, and the title shrinks alone down to its three ellipses. After that the bar has reached its minimum width, which still includes the full subtitle. This contradicts the intention stated above the class, which is to cut text instead of pushing the actions out.

I make the class serve both labels and rename it `TexteCoupe`, since it no longer concerns the title alone. It lives in the anonymous namespace and the member `titre_` is declared as a `QLabel*`, so the rename has no effect outside. The paint code already takes its colour from `foregroundRole()`, so the muted `PlaceholderText` role of the subtitle is respected without further work.

For the tooltip I could call `setToolTip` with the full text in the constructor and in `definirTitre`. That would also show a tooltip when the title is entirely readable, which only repeats what is on screen. Whether the text is cut depends on the current width and font, so I decide it when the tooltip is requested, by handling `QEvent::ToolTip` in `event`. A small helper, `texteVisible`, returns the elided string. Both the painting and the tooltip test use it, so they cannot disagree about whether the text is cut. If the text fits, the event goes to `QLabel::event` as it does today.

`QToolTip` guesses whether a string is rich text, and a title may contain something that looks like a tag. I therefore escape the text and wrap it in a `span`. The tooltip then shows the characters literally, and because it is rich text, Qt can wrap a long title over several lines. The subtitle has a related difference: a plain `QLabel` would interpret markup, while `TexteCoupe` draws the characters as they are. Subtitles are probably simple phrases, but the constructor calls still have to be checked for markup.

The minimum width needs one correction before the subtitle can use the class. Suppose an ellipsis is 14 pixels wide in the subtitle's font and the subtitle is "3", with a natural width of 8 pixels. With the present formula the label would claim 42 pixels and leave a gap before whatever follows, where the plain label takes 8 today. With `qMin` against the width of `sizeHint()`, it still takes 8. The same bound applies to the title, so a title narrower than three ellipses no longer reserves extra room.

Now take a subtitle whose natural width is 180 pixels, with the same font. Today its minimum is 180, so a bar that is 60 pixels short takes all 60 from the title. With `TexteCoupe` its minimum is 42, so the layout can take part of the shortage from each label, and the minimum width of the bar falls by 138 pixels. When the bar is wide enough, the size hints are the same and both texts are drawn whole.

A test should give a bar a long title and a long subtitle, and check that its minimum width is smaller than the natural width of the subtitle. It should then send a `QHelpEvent` to each label in a narrow bar and expect the complete text, including a title such as "a <b> c", to appear literally. The same event in a wide bar should open no tooltip. A one-character subtitle should keep its natural width.

@@ -1,8 +1,10 @@
 #include "composants/barre_titre.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "composants/bouton_icone.hpp"
 #include "theme.hpp"
@@ -11,19 +13,40 @@
 
 namespace {
 
-// The title: cut with an ellipsis when the bar is too narrow for it, rather than pushing
-// the actions out.
-class TitreCoupe : public QLabel {
+// The title or the subtitle: cut with an ellipsis when the bar is too narrow for it, rather
+// than pushing the actions out. While it is cut, a tooltip gives the whole text.
+class TexteCoupe : public QLabel {
  public:
   using QLabel::QLabel;
-  QSize minimumSizeHint() const override { return {fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3, sizeHint().height()}; }
+  // Three ellipses wide, or less for a text that is shorter than that.
+  QSize minimumSizeHint() const override {
+    const QSize voulue = sizeHint();
+    const int reduite = fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3;
+    return {qMin(reduite, voulue.width()), voulue.height()};
+  }
 
  protected:
+  bool event(QEvent* evenement) override {
+    // Decided on request: whether the text is cut depends on the width of the moment.
+    if (evenement->type() == QEvent::ToolTip && texteVisible() != text()) {
+      // Escaped inside a tag: shown as it is written, and wrapped when it is long.
+      const QString infobulle = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(), infobulle, this, rect());
+      return true;
+    }
+    return QLabel::event(evenement);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter peintre(this);
     peintre.setPen(palette().color(foregroundRole()));
-    peintre.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    peintre.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, texteVisible());
+  }
+
+ private:
+  // The text as drawn: whole when it fits, else ending with an ellipsis.
+  QString texteVisible() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
   }
 };
 
@@ -32,11 +55,11 @@
 BarreTitre::BarreTitre(const QString& titre, const QString& sousTitre, QWidget* parent)
     : QWidget(parent),
       retour_(new BoutonIcone(iconeRetour, QStringLiteral("Retour"))),
-      titre_(new TitreCoupe(titre)),
+      titre_(new TexteCoupe(titre)),
       apresTitre_(new QHBoxLayout),
       actions_(new QHBoxLayout) {
   QLabel* libelle = titre_;
-  auto* complement = new QLabel(sousTitre);
+  auto* complement = new TexteCoupe(sousTitre);
   setFixedHeight(56);
   auto* rangee = new QHBoxLayout(this);
   rangee->setContentsMargins(16, 0, 8, 0);
